The trailing option tests do not exercise options that belong to a particular operation: no line is peeled on behalf of an operation that takes -json or -rename, so the rule deciding whether such an option is peeled or stays is untested. Please cover every option in the table, with and without an operation that takes it, and also with its last value missing. Cover -naming_scheme values too. The basic peeling cases should check which words remain, rather than just how many. The command's own settings, such as -root's, should be reset between tests without each test cleaning up.

The fixture's `peel` helper calls `peel_trailing_options` with the argument array and the count, and nothing else. The function also has a third parameter, `own_options`, which defaults to an empty span and carries the trailing options that the current operation takes. With the helper as it stands, a test can describe a line only as an operation with no options of its own would see it.

That matters because the option table distinguishes two kinds of option. Most are peeled wherever they end a line, but one marked `peeled_only_for_owner` is peeled only when `own_options` names it. Otherwise its word stays, because it may be an operation in its own right, as -json is. A regression that ignored `own_options`, or that peeled -json everywhere, would therefore pass unnoticed through this helper.

The smallest remedy is a second parameter on `peel`, a vector of option words that is empty by default. Existing calls keep their meaning, since they pass an empty list just as they do now. A separate helper for owned options would have to repeat the handling of `storage_` and `argv_`, whose pointer lifetimes are delicate enough that I want them in one place.

The second weakness is in what the helper returns. `Peeled` holds the result and the count, while the comments in the tests describe actual words: "velm" and "-a" in one case, "velm -d eth0" in another. A count of 3 does not prove that those are the three words left, because the peeler receives a mutable `char **`. I want the helper to return the remaining words as well, copied from `argv_` up to the lowered count.

Take the line "-d eth0 -config velm.cfg -legacy". The array starts with six words, program name included, and the present check is satisfied by the number 3 alone. A peeler that shifted words around and left "velm -config velm.cfg" counted would pass that check. With `left`, the test demands exactly "velm", "-d" and "eth0". Since `left` is built from `count` words, comparing it also fixes the count, so replacing the count check in those cases loses nothing.

For owned options, the line "-a -legacy -json" shows the rule clearly. Without an owner, -json is the last word and stays, so -legacy is not at the end and stays too: four words are left and both flags remain 0. With -json named as an option of the operation, "-watch -legacy -json" goes from four words to "velm" and "-watch", and both flags become 1. Today the helper can express only the first of these two situations.

Instead of writing one line per option by hand, I loop over `trailing_options()`. The table gives each option's word, the number of words it occupies, its flag, its file-name buffers and whether it needs an owner. A handwritten list would fall behind as soon as an option was added. The loop needs `SCOPED_TRACE` with the option's word, because otherwise a failure would not tell which row it came from.

The values in those generated lines have to suit different kinds of option. I use "2" for the first value and "3" for the second. Both are acceptable file names, "2" is a valid message level for -ML, and it is a decimal number that differs from the default naming scheme, 1. For -diag, two distinct values also show that the first goes into the first buffer and the second into the second.

The table loop peels each line twice. Without an owner, the expected count is 2 for an ordinary option, or 2 plus `option.words` for one that waits for its owner. For -json, which is a single word, that means 3 without an owner and 2 with one. After the second call the test checks the remaining words, the flag, the number and the file names. A reset between the two calls ensures that what the second call stores is not left over from the first.

A missing value deserves the same treatment. For each option that takes values, I drop the last one and still name the option as owned, so only the missing value can be what keeps it on the line. "-a -config" must then leave three words, and "-a -diag 2" must leave four. The expected count is `option.words + 1`, and the flag must still be 0. Options without values are skipped, because they have nothing to drop.

-naming_scheme needs a case of its own because its parsing rule differs from -ML's. The table's contract says that a number option stores its decimal value, and -1 for anything else, whereas -ML takes a leading integer. So "2" must give 2, while "2abc" and "none" must both give -1. I expect the value to land in `g_naming_scheme`, the library's setting for that option, and the test names that variable directly.

State between tests is the remaining problem. `SetUp` and `TearDown` call only `reset_library_state`, which deals with the library's settings, while `g_root_flag`, `g_root_name` and `g_compare_flag` belong to the command. The capture test clears those three by hand in its last lines. With loops that set every flag in the table, repeating such cleanup would be fragile, and a new option would be easy to forget.

I therefore give the fixture a `reset_settings` that first calls `reset_library_state` and then walks the table, setting each flag to 0 and emptying each file-name buffer. Null pointers have to be skipped, since -ML has no flag and many options have no files. Number settings are left to the library reset, because their start value need not be 0: `g_naming_scheme` starts at 1. The handwritten cleanup in the capture test then becomes redundant, because `TearDown` covers the same three variables.

The comment at the top says that results land in library globals, which is too narrow once the command's settings are reset as well, so it has to mention both. The expectations rest on the documented contract of the table and the peeler, and I have not run them. The one to watch on the first run is the strict -1 for "2abc", because a parser that accepts a leading integer would give 2 there.

@@ -1,8 +1,8 @@
 /*
  * Runs command lines through the option peeler, which takes known options and their values off the
- * end of the line, and checks what is left and what was stored. Results land in library globals,
- * so the fixture resets them before and after each test. A test that peels several times without a
- * reset in between carries the state of one call into the next.
+ * end of the line, and checks what is left and what was stored. Results land in globals of the
+ * library and of the command, so the fixture resets both before and after each test. A test that
+ * peels several times without a reset in between carries the state of one call into the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +17,44 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
 struct Peeled {
     PeelResult result;
     int count;
+    Words left;  // the words still counted, program name included
 };
+
+// "-a", then the option with all its values: "2" for the first, "3" for the second. Numbers do for
+// a file name as well as for a message level or a naming scheme.
+Words line_with(const TrailingOption &option) {
+    Words words{"-a", option.word};
+    for (int i = 1; i < option.words; ++i) words.push_back(std::to_string(i + 1));
+    return words;
+}
 
 class TrailingOptions : public ::testing::Test {
 protected:
-    void SetUp() override { velm::test::reset_library_state(); }
-    void TearDown() override { velm::test::reset_library_state(); }
+    void SetUp() override { reset_settings(); }
+    void TearDown() override { reset_settings(); }
+
+    // The library's settings, then those of the command's own options (-root, -compare and the
+    // like), which are reached through the option table.
+    static void reset_settings() {
+        velm::test::reset_library_state();
+        for (const TrailingOption &option : trailing_options()) {
+            if (option.flag != nullptr) *option.flag = 0;
+            for (char *name : option.file_names) {
+                if (name != nullptr) name[0] = '\0';
+            }
+        }
+    }
 
     // The peeler lowers the count it is given, so the count returned is the number of words left,
     // program name included. The words and the pointers to them are members, which keeps them
-    // valid after the return, until the next call replaces them.
-    Peeled peel(std::vector<std::string> words) {
+    // valid after the return, until the next call replaces them. `own_options` are the trailing
+    // options that the operation on the line takes.
+    Peeled peel(std::vector<std::string> words, const std::vector<const char *> &own_options = {}) {
         words.insert(words.begin(), "velm");
         storage_ = words;
         argv_.clear();
@@ -40,8 +64,8 @@
         // A closing null pointer, as main gets it; the count leaves it out.
         argv_.push_back(nullptr);
         int count = static_cast<int>(storage_.size());
-        PeelResult result = peel_trailing_options(argv_.data(), count);
-        return {result, count};
+        PeelResult result = peel_trailing_options(argv_.data(), count, own_options);
+        return {result, count, Words(argv_.begin(), argv_.begin() + count)};
     }
 
     std::vector<std::string> storage_;
@@ -51,8 +75,7 @@
 TEST_F(TrailingOptions, OnePassTakesOptionsInTableOrder) {
     // -config is tested first, then -legacy sees the shortened line.
     Peeled p = peel({"-a", "-legacy", "-config", "velm.cfg"});
-    // What stays is "velm" and "-a".
-    EXPECT_EQ(p.count, 2);
+    EXPECT_EQ(p.left, (Words{"velm", "-a"}));
     EXPECT_EQ(g_config_flag, 1);
     EXPECT_STREQ(g_config_file_name, "velm.cfg");
     EXPECT_EQ(g_legacy_flag, 1);
@@ -63,7 +86,7 @@
     // so the first pass takes only "-legacy". The second pass then finds "-config velm.cfg" at the
     // end and leaves "velm -d eth0", three words.
     Peeled p = peel({"-d", "eth0", "-config", "velm.cfg", "-legacy"});
-    EXPECT_EQ(p.count, 3);
+    EXPECT_EQ(p.left, (Words{"velm", "-d", "eth0"}));
     EXPECT_EQ(g_config_flag, 1);
     EXPECT_EQ(g_legacy_flag, 1);
 }
@@ -72,8 +95,23 @@
     // The last word, "eth0", is neither an option nor the value of one, so peeling stops at once
     // and all four words stay.
     Peeled p = peel({"-d", "-legacy", "eth0"});
-    EXPECT_EQ(p.count, 4);
+    EXPECT_EQ(p.left, (Words{"velm", "-d", "-legacy", "eth0"}));
     EXPECT_EQ(g_legacy_flag, 0);
+}
+
+TEST_F(TrailingOptions, AnOptionShortOfItsLastValueStays) {
+    for (const TrailingOption &option : trailing_options()) {
+        if (option.words < 2) continue;
+        SCOPED_TRACE(option.word);
+        reset_settings();
+        Words line = line_with(option);
+        line.pop_back();
+        // The operation takes the option, so only the missing value can keep it on the line.
+        EXPECT_EQ(peel(line, {option.word}).count, option.words + 1);
+        if (option.flag != nullptr) {
+            EXPECT_EQ(*option.flag, 0);
+        }
+    }
 }
 
 TEST_F(TrailingOptions, TheProgramNameIsNeverAnOption) {
@@ -106,12 +144,60 @@
     EXPECT_EQ(g_novlan, 1);
 }
 
+TEST_F(TrailingOptions, EachOptionOfTheTableWithAndWithoutItsOwner) {
+    for (const TrailingOption &option : trailing_options()) {
+        SCOPED_TRACE(option.word);
+        reset_settings();
+        // No operation takes it: an option kept for its owner stays, any other is peeled.
+        EXPECT_EQ(peel(line_with(option)).count, option.peeled_only_for_owner ? 2 + option.words : 2);
+
+        reset_settings();
+        Peeled p = peel(line_with(option), {option.word});
+        EXPECT_EQ(p.result, PeelResult::ok);
+        EXPECT_EQ(p.left, (Words{"velm", "-a"}));
+        if (option.flag != nullptr) {
+            EXPECT_EQ(*option.flag, 1);
+        }
+        if (option.number != nullptr) {
+            EXPECT_EQ(*option.number, 2);
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (option.file_names[i] != nullptr) {
+                EXPECT_EQ(std::string(option.file_names[i]), std::to_string(i + 2));
+            }
+        }
+    }
+}
+
+TEST_F(TrailingOptions, JsonIsPeeledOnlyForAnOperationThatTakesIt) {
+    // "-json" stays as the last word, which keeps "-legacy" away from the end.
+    Peeled p = peel({"-a", "-legacy", "-json"});
+    EXPECT_EQ(p.left, (Words{"velm", "-a", "-legacy", "-json"}));
+    EXPECT_EQ(g_json_flag, 0);
+    EXPECT_EQ(g_legacy_flag, 0);
+    p = peel({"-watch", "-legacy", "-json"}, {"-json"});
+    EXPECT_EQ(p.left, (Words{"velm", "-watch"}));
+    EXPECT_EQ(g_json_flag, 1);
+    EXPECT_EQ(g_legacy_flag, 1);
+}
+
+TEST_F(TrailingOptions, NamingSchemeTakesOnlyAWholeNumber) {
+    peel({"-ipbatch", "-naming_scheme", "2"}, {"-naming_scheme"});
+    EXPECT_EQ(g_naming_scheme, 2);
+    // Unlike -ML, it takes no leading integer.
+    peel({"-ipbatch", "-naming_scheme", "2abc"}, {"-naming_scheme"});
+    EXPECT_EQ(g_naming_scheme, -1);
+    reset_settings();
+    peel({"-ipbatch", "-naming_scheme", "none"}, {"-naming_scheme"});
+    EXPECT_EQ(g_naming_scheme, -1);
+}
+
 // The options of captures, and the files a capture copies: those the
 // library reads, not the machine -root names.
 TEST_F(TrailingOptions, CaptureOptionsAndTheFilesACaptureCopies) {
     Peeled p = peel({"-a", "-dmi_dump", "d.bin", "-root", "c.tar.gz", "-compare", "-diag", "e.bin", "t.bin",
                      "-config", "v.cfg"});
-    EXPECT_EQ(p.count, 2);
+    EXPECT_EQ(p.left, (Words{"velm", "-a"}));
     EXPECT_EQ(g_dmi_dump, 1);
     EXPECT_STREQ(g_dmi_dump_file, "d.bin");
     EXPECT_EQ(g_root_flag, 1);
@@ -125,11 +211,6 @@
     // option with two files numbers its copies, "-1" and "-2", and the "-root" name is left out.
     EXPECT_EQ(copies, (std::vector<std::string>{"v.cfg files/config", "e.bin files/diag-1", "t.bin files/diag-2",
                                                 "d.bin files/dmi_dump"}));
-    // Put back by the test itself, so that no later test starts with a root or a comparison asked
-    // for.
-    g_root_flag = 0;
-    g_compare_flag = 0;
-    g_root_name[0] = '\0';
 }
 
 TEST_F(TrailingOptions, RepeatedOptionsAreAllPeeledAndTheLeftmostFileWins) {
